The nested chunk size test compares only the low 16 bits of each chunk's size field. A wrong value in the upper half passes unnoticed, and no chunk in that test is large enough to need that half. The test should compare the full size, also for a chunk above 65535 bytes, and a file that is too short should fail cleanly instead of being read past its end.

The lambda `sizeAt` in the nested chunk test reads `bytes[header + 9]` and `bytes[header + 10]` and joins them into a 16-bit number. Its comment justifies this by saying that two bytes are enough for sizes below 65536. That is true for reading a correct file, but the test exists to catch incorrect ones. The header is 13 bytes long and the size field starts at offset 9, so the field has four bytes, and two of them are never looked at.

Take an inner chunk whose size field holds the bytes 2B 00 01 00. The present lambda returns 43, which equals `innerSize`, and the check passes although the stored size is 65579. With all four bytes combined, the result is 65579 and the comparison with 43 fails, as it should. For correct files nothing changes: the inner chunk still gives 43 and the outer one 73, because their upper bytes are zero. The engine's files are little-endian, so byte `i` of the field is shifted left by `8 * i`.

Reading the whole field still leaves the upper half tested only as zero. A writer that stores just the low 16 bits and fills the rest with zeros would satisfy both small chunks. I therefore also want one chunk that needs the upper half. A long chain of `CNode` objects could reach that size, but it would nest thousands of levels deep and mix chunk sizes with recursion. A small object holding a single text is simpler. With 70000 characters and no type checks, its chunk is the 13-byte header, four bytes of string length and the characters, which makes 70017. The present lambda would return 4481 for that chunk, while the four-byte version returns 70017. The format byte belongs to no chunk, so the file should be 70018 bytes long. The new class is only written and never read back, so it probably needs no registration with the kernel, just a nonzero class id.

The lambda also indexes the string without a bounds check, and the file length is compared only after both sizes have been read. If a broken writer produces a short file, `operator[]` goes past the end, which is undefined behaviour and could take the whole test program down. Using `at` turns that into a `std::out_of_range` exception, which GoogleTest by default reports as a failure of this one test. I prefer this to moving the length check to the front as an assertion, because the protection then sits where the offset is used and covers the large file as well.

Since there are now two files to inspect, `sizeAt` takes the file's bytes as a parameter instead of capturing one string, and its comment has to describe the full field. The three existing comparisons keep their expected values. The test should pin down the exact size of the small inner chunk, of the outer chunk that encloses it and of the large chunk, together with both file lengths.

@@ -188,6 +188,17 @@
   }
 };
 
+// A saveable object that holds nothing but a text, for a chunk as long as a test needs.
+class CText : public CBaseSerializable {
+public:
+  const char* GetName() override { return "CText"; }
+  // Only ever written, so the class needs no registration.
+  ULong GetImplID() override { return 9204; }
+  void Serialize(Manager& manager, void*) override { manager.Serialize(text, "Text"); }
+
+  std::string text;
+};
+
 // Opens the node "Pending" and in it the chunk of a CByteHolder holding 0x11, and leaves both open.
 void OpenPendingChunk(Manager& manager) {
   // The caller decides what happens to the two open levels: dropping the manager abandons them,
@@ -285,22 +296,36 @@
   Write("Dat/nested.bin", Manager::eModeBinary, Manager::eNoCheckTypes,
         [&](Manager& m) { SerializeObject(m, outer, "Outer"); });
   const std::string bytes = Bytes("Dat/nested.bin");
-  // Takes the offset of a chunk header and reads the two low bytes of the size field, which starts
-  // 9 bytes in. That is enough for sizes below 65536.
-  auto sizeAt = [&](std::size_t header) {
-    return static_cast<ULong>(static_cast<unsigned char>(bytes[header + 9])) |
-           static_cast<ULong>(static_cast<unsigned char>(bytes[header + 10])) << 8;
+  // Takes the offset of a chunk header and reads all four bytes of the size field, which starts 9
+  // bytes in, lowest byte first. A file that is too short makes at() throw, which fails the test.
+  auto sizeAt = [](const std::string& file, std::size_t header) {
+    ULong size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size |= static_cast<ULong>(static_cast<unsigned char>(file.at(header + 9 + i))) << (8 * i);
+    }
+    return size;
   };
   // Inner: header, value, two null references.  Outer: header, value, the inner chunk, a null reference.
   const ULong innerSize = 13 + 4 + 13 + 13;
   // The inner header follows the format byte, the outer header and the outer value, at offset 18.
   // Its size is 13 + 4 + 13 + 13 = 43, because a null reference still takes a full header.
-  EXPECT_EQ(sizeAt(1 + 13 + 4), innerSize);
+  EXPECT_EQ(sizeAt(bytes, 1 + 13 + 4), innerSize);
   // The outer size includes the whole inner chunk: 13 + 4 + 43 + 13 = 73. The format byte belongs
   // to no chunk, so the file is 74 bytes long.
-  EXPECT_EQ(sizeAt(1), 13 + 4 + innerSize + 13);
+  EXPECT_EQ(sizeAt(bytes, 1), 13 + 4 + innerSize + 13);
   EXPECT_EQ(bytes.size(), 1 + 13 + 4 + innerSize + 13);
   outer->next = nullptr;
+
+  // A size above 65535 needs the upper half of the field too. The chunk is its header, the four
+  // bytes of the text's length and the characters: 70017, or 0x11181.
+  AutoPtr<CText> large = Make<CText>();
+  large->text.assign(70000, 'x');
+  Write("Dat/large.bin", Manager::eModeBinary, Manager::eNoCheckTypes,
+        [&](Manager& m) { SerializeObject(m, large, "Large"); });
+  const std::string largeBytes = Bytes("Dat/large.bin");
+  const ULong largeSize = 13 + 4 + 70000;
+  EXPECT_EQ(sizeAt(largeBytes, 1), largeSize);
+  EXPECT_EQ(largeBytes.size(), 1 + largeSize);
 }
 
 TEST_F(SerializationTest, DamagedBinaryFilesGiveTheFormatsErrors) {
